The moving test clip is meant to change across the whole picture inside its black surround, but it does not. As the pattern turns, black corners come into view within a few frames and grow as the clip runs. Those areas are trivial to deinterlace, so they flatter every measurement taken on moving content, and longer clips suffer more. Please make the pattern fill the inner picture in every frame, at any clip length, with the same pan and rate of turn. Also separate how each kind of content is described. Static and mixed clips must stay exactly as they are; figures for moving clips will shift.

Description builds one libavfilter chain per ContentKind. For Moving it draws testsrc2 with a margin of 48 pixels on each side of the inner picture, turns it with rotate by 0.004 radians per frame, crops a window that pans by up to 48 pixels either way, and pads the result with the black surround. The margin is just enough for the pan, because the crop offset runs from 0 to 96. Nothing is left over for the turn.

By default, rotate keeps the input size for its output and fills whatever the turned input does not cover with black. The corners of its output are therefore uncovered as soon as the angle is no longer zero, and the crop window reaches those corners whenever the pan is near its limits. In fact the vertical pan starts at a limit: at n=0 the expression 48+48*cos(n/13) gives 96, so the window already rests on the bottom edge of the pattern.

A 720x576 clip shows the effect. With kBorder at 4, the inner picture is 712x568 and testsrc2 is drawn at 808x664. At frame 50 the angle is 0.2 radians and the crop starts at about x=16, y=11. The top left pixel of the crop then lies roughly 387 pixels left of the centre and 320 above it. Turned back into the source, it lands either about 443 pixels to the side, where the source reaches only 404, or about 391 pixels up, where it reaches only 332. Whichever way the turn runs, that corner is fill colour.

It gets worse with length, since the angle is never bounded. Near frame 393 the pattern has made a quarter turn, so it is only 664 pixels wide across a 712 pixel inner picture, and black strips must appear at the sides. The deinterlacer bench and the content comparison tool both render twice their frame count through Render, so the share of black in their moving clips depends on how many frames are requested. Black areas are easy for any deinterlacer, which makes moving content look better than it should.

The source has to cover the output of rotate at every angle. A square whose side is at least the diagonal of that output does so, because it contains the circle through the output's corners. For the example, the output stays 808x664, its diagonal is about 1045.8, and the side becomes 1046. The frame 50 corner lies about 503 pixels from the centre, well inside the 522 or so that the square reaches in its narrowest direction. The same side also holds at the quarter turn and at any later frame.

I set ow and oh on rotate to the inner size plus twice the margin, instead of letting the square pass through. That way rotate still produces 808x664, and the crop expressions keep their meaning: offsets from 0 to 96, centred on 48. The turn is about the same centre and at the same rate, so the speed of the motion does not change. What the window shows does change, because testsrc2 lays out its pattern on a larger canvas.

I considered two smaller changes. Letting the angle swing between limits would need a smaller source, but it would alter the motion, with moments where the turn stops. Sizing the source from the number of frames would make frame 50 of a short clip differ from frame 50 of a long one, which is a poor property for a test clip. Simply raising the margin only postpones the black corners. The square depends on nothing but the picture size.

The cost is a larger testsrc2 picture. For 1920x1080 the pattern grows from 2008x1168 to 2324x2324, a little over twice the pixels, while rotate and crop work on output sizes as before. I accept that for a clip rendered ahead of the measurement. An extremely large picture will probably meet libavfilter's image size limit sooner than today, though ordinary video sizes are far from it.

The side needs rounding up, not down, and it should be even because the frames end as yuv420p. EvenFloor goes the wrong way for this, so I add EvenCeil, which takes the double from std::hypot. It leaves 1046 alone and turns 2323 into 2324. The value 48 also appears both as margin and as literals inside the crop expressions, so I build those expressions from margin to keep the pan and the source size from drifting apart.

The still string is currently built for every kind, Moving included, and the long expressions sit inside the switch. I give each kind its own function on top of a shared Pattern that holds the testsrc2 source and the rate of 50, and Description is left to choose one and append the surround. For Static and Mixed the assembled text comes out character for character the same: the still source, the trim and loop, the window of a third in each direction and the overlay expression. Their frames therefore do not change.

A test should render a moving clip long enough to turn noticeably, say past frame 50, and check that small blocks in the four corners of the inner picture are not uniformly black. The pattern may contain dark parts of its own, so the block size needs some care. Another useful check is that static and mixed clips still match the present frames. The existing deinterlacer test renders a Moving clip, and if it compares against fixed quality limits, those still have to be checked against the new picture. Moving figures recorded earlier are not comparable with new ones.

@@ -1,5 +1,6 @@
 #include "TestClip.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,35 +22,63 @@
     return value & ~1;
 }
 
+int EvenCeil(double value)
+{
+    return (static_cast<int>(std::ceil(value)) + 1) & ~1;
+}
+
 // The clips run at 50 frames a second, twice the rate of the 25 interlaced frames cut from them.
+std::string Pattern(int width, int height)
+{
+    return "testsrc2=size=" + Size(width, height) + ":rate=50";
+}
+
+std::string StillPicture(int width, int height)
+{
+    return Pattern(width, height) + ",trim=end_frame=1,loop=loop=-1:size=1";
+}
+
+// A window of a ninth of the picture sweeps across a still background.
+std::string MixedPicture(int width, int height)
+{
+    return StillPicture(width, height) + "[bg];" + Pattern(EvenFloor(width / 3), EvenFloor(height / 3)) +
+           "[fg];[bg][fg]overlay=x='mod(n*6,W-w)':y='(H-h)/2'";
+}
+
+// The animated pattern, turning slowly and panned by a few pixels a frame
+// in both directions. Exact cropping and the turn put its edges on lines of
+// either parity and at every slant: the pattern alone draws its edges on
+// even lines, where plain line doubling would look better than it is.
+std::string MovingPicture(int width, int height)
+{
+    const int margin = 48;
+    const int turnedWidth = width + 2 * margin;
+    const int turnedHeight = height + 2 * margin;
+    // A square as wide as the diagonal of the turned picture covers it at every
+    // angle, so the black fill of the rotate filter never comes into view.
+    const int side = EvenCeil(std::hypot(turnedWidth, turnedHeight));
+    const std::string pan = std::to_string(margin) + "+" + std::to_string(margin);
+    return Pattern(side, side) + ",rotate=a='0.004*n':ow=" + std::to_string(turnedWidth) +
+           ":oh=" + std::to_string(turnedHeight) + ":bilinear=1,crop=exact=1:w=" + std::to_string(width) +
+           ":h=" + std::to_string(height) + ":x='" + pan + "*sin(n/9)':y='" + pan + "*cos(n/13)'";
+}
+
+// The picture of the given kind inside its black surround.
 std::string Description(ContentKind kind, int width, int height)
 {
     const int b = CTestClip::kBorder;
     const int innerWidth = width - 2 * b;
     const int innerHeight = height - 2 * b;
-    const std::string still = "testsrc2=size=" + Size(innerWidth, innerHeight) +
-                              ":rate=50,trim=end_frame=1,loop=loop=-1:size=1";
     const std::string surround = ",pad=width=" + std::to_string(width) + ":height=" + std::to_string(height) +
                                  ":x=" + std::to_string(b) + ":y=" + std::to_string(b) +
                                  ":color=black,format=yuv420p";
     switch (kind) {
     case ContentKind::Static:
-        return still + surround;
-    case ContentKind::Mixed: {
-        // A window of a ninth of the picture sweeps across a still background.
-        const std::string window = "testsrc2=size=" + Size(EvenFloor(innerWidth / 3), EvenFloor(innerHeight / 3)) + ":rate=50";
-        return still + "[bg];" + window + "[fg];[bg][fg]overlay=x='mod(n*6,W-w)':y='(H-h)/2'" + surround;
-    }
-    case ContentKind::Moving: {
-        // The animated pattern, turning slowly and panned by a few pixels a frame
-        // in both directions. Exact cropping and the turn put its edges on lines of
-        // either parity and at every slant: the pattern alone draws its edges on
-        // even lines, where plain line doubling would look better than it is.
-        const int margin = 48;
-        return "testsrc2=size=" + Size(innerWidth + 2 * margin, innerHeight + 2 * margin) +
-               ":rate=50,rotate=a='0.004*n':bilinear=1,crop=exact=1:w=" + std::to_string(innerWidth) +
-               ":h=" + std::to_string(innerHeight) + ":x='48+48*sin(n/9)':y='48+48*cos(n/13)'" + surround;
-    }
+        return StillPicture(innerWidth, innerHeight) + surround;
+    case ContentKind::Mixed:
+        return MixedPicture(innerWidth, innerHeight) + surround;
+    case ContentKind::Moving:
+        return MovingPicture(innerWidth, innerHeight) + surround;
     }
     return {};
 }
